The FTP transfer dialog tests check runs that complete and runs the user cancels, but not runs that fail or that ask before replacing a file. A lost error message, a second box, or an overwrite after the user said No would go unnoticed. Please cover a refused connection, a refused log-in, a missing remote file, an unopenable local file, the replace question for downloads and uploads, and the download of an empty file. Completed and cancelled runs should also have their reported result checked, and a cancelled upload should be shown to leave its source intact.

The suite says it checks what the user ends up with, and its opening comment lists files, status texts, the caption, the controls and any boxes. The missing part is how a run reports its own end. A caller reads `Result()` and `Cancelled()` after `DoModal`, and `DoModal` returns `IDCANCEL` for a failure, a declined question and a user's cancel alike. So the return value cannot separate those three endings, and the tests have to look further.

At present the checks on that side are thin. The after-log-in cancel test compares `Result().outcome` with `Cancelled`, while the cancel loop ends with the message check and a `FileExists` check. The upload test checks `IDOK` and then the texts and files. A dialog that moved the right bytes but reported a wrong byte count or a wrong outcome would pass there.

I want two small static helpers in the fixture, next to `Configure`, one for a completed run and one for a cancelled run. The completed one checks the outcome, that `Cancelled()` is false, that `strError` is empty and that `nBytes` equals the expected count. The cancelled one checks the outcome, that `Cancelled()` is true and that `strError` is empty. Repeating these checks in every test would be noisy and would soon drift apart.

I do not write a third helper for failures. The failing runs differ in what may be expected of them: one that fails on the worker thread has its error in the result, and the box shows that same text. One that fails while it is being prepared never reaches the worker. I would rather state the checks in each test than hide that difference.

For failures on the worker I choose three causes that need no new server support. The first is a port nobody listens on, taken from a temporary `CSilentListener` that is destroyed before the run. The second is the password "wrong", which the fixture's server does not accept. The third is the remote name "missing.bin". Together they stop the run at the connection, at the log-in and at the remote file.

Each of these runs must return `IDCANCEL`, with the outcome `Failed`, `Cancelled()` false, a non-empty `strError` and zero bytes. The recorded messages must be exactly one text, equal to `strError`. That equality catches a missing box, a duplicate box and a box with the wrong text in one comparison. I do not compare the wording itself, because this suite has no reason to pin the string table. The caption must still be "File Download", since no data moved.

The unopenable local file gets its own test. I use a path inside a folder that does not exist, "missing/local.bin", and run it both as a download and as an upload. The dialog should end with one non-empty message and without any status text, because the transfer never starts. `CStatusRecorder` gives me `m_statuses` for that. For the upload I also check that "up.bin" does not appear on the server.

The replace question has two directions and three situations: no file at the destination, a file that the user agrees to replace, and a file that the user keeps. The scripted services answer Yes to a Yes/No question unless something else is queued, so only the refusal needs `QueueAnswer(IDNO)`. That constant is probably declared alongside the other dialog answers, and that is worth confirming at compile time.

Take the refused download as a concrete input. The local file holds "older contents", `m_bPromptOverwrite` is true and the answer is No. `DoModal` must return `IDCANCEL`, the file must still read "older contents", and `Messages()` must hold one entry, the question itself. With Yes, the same start ends in `IDOK` and the 70000 bytes of `Pattern(0, 70000)`. With no file there, the message list must be empty.

I leave the outcome of a refused question out of the checks. The result type describes a declined replacement as a failure with an empty error text, but an upload asks from the worker, and its way of stopping may be recorded differently. An empty `strError`, the untouched file and the absence of a second box are what matters to the user. For a download I also check that the question names the local path, since that is the text the user decides on.

The empty download complements the existing empty upload, which already expects the template's caption because no data moves. I start with "older contents" in the local file, so a run that does nothing cannot pass. Afterwards the file must be empty, the last status must be "Retrieving the file", the caption must be "File Download", and the result must show 0 bytes and a rate of 0.0.

The cancel loop has a real blind spot for uploads. On pass 1, for example, `bDownload` is false and the source holds 70000 bytes, yet the present check only asks whether the file exists. A source truncated to zero bytes would still satisfy `FileExists(LocalPath())`. Comparing its contents with `Pattern(0, 70000)` closes that gap, and the existence check stays for the downloads, whose partial file must be gone.

Several of the new tests loop over cases, and messages accumulate within one test. Each pass therefore resets the scripted services before its dialog runs, so the count belongs to that pass. It also discards an answer that was queued but not used. `SCOPED_TRACE` names the case, because a failure inside a loop or a helper would otherwise point only at a shared line.

The remaining additions are single calls in existing tests: the ordinary download, the upload with 70000 and 0 bytes, the caller's own connection and the immediate cancel. The download also checks that the result's address is 127.0.0.1, the host that its status texts name. The existing outcome comparison in the after-log-in test moves into the cancelled helper, which makes the same comparison and two more, so no check is weakened. The opening comment needs to mention the result and the additional ways a run ends.

@@ -1,10 +1,11 @@
 /*
  * Drives CFTPTransferDlg through whole transfers against a local FTP server process and checks
  * what the user ends up with: the files written, the status texts in order, the caption, the
- * controls and any boxes. Each test builds a dialog and fills its settings through Configure. It
- * may hook a callback to a status text with WhenStatus, then runs DoModal, which returns only when
- * the transfer has ended. The fixture resets the shared scripted services first, so messages
- * recorded by one test cannot make a later Messages().empty() check fail.
+ * controls, any boxes and the result the caller reads. A run may complete, be cancelled, fail, or
+ * be declined at the replace question. Each test builds a dialog and fills its settings through
+ * Configure. It may hook a callback to a status text with WhenStatus, then runs DoModal, which
+ * returns only when the transfer has ended. The fixture resets the shared scripted services first,
+ * so messages recorded by one test cannot make a later Messages().empty() check fail.
  */
 #include "support/TransferTestSupport.h"
 
@@ -36,6 +37,23 @@
         // dialog, leaving its widgets and result as they are; any member set after this call must
         // come after it, or the assignment would overwrite it.
         static_cast<CFtpTransferSettings&>(dlg) = Settings(server.Port(), strRemote, strLocal);
+    }
+
+    // What the caller reads after a run that moved all of its nBytes.
+    static void ExpectCompleted(const CFTPTransferDlg& dlg, std::uint64_t nBytes)
+    {
+        EXPECT_EQ(dlg.Result().outcome, ETransferOutcome::Completed);
+        EXPECT_FALSE(dlg.Cancelled());
+        EXPECT_EQ(dlg.Result().strError, "");
+        EXPECT_EQ(dlg.Result().nBytes, nBytes);
+    }
+
+    // What the caller reads after a run the user ended: a cancel, and no error with it.
+    static void ExpectCancelled(const CFTPTransferDlg& dlg)
+    {
+        EXPECT_EQ(dlg.Result().outcome, ETransferOutcome::Cancelled);
+        EXPECT_TRUE(dlg.Cancelled());
+        EXPECT_EQ(dlg.Result().strError, "");
     }
 };
 
@@ -68,6 +86,8 @@
     Configure(dlg, *pServer, "data.bin", LocalPath());
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(FileContents(LocalPath()), Pattern(0, 70000));
+    ExpectCompleted(dlg, 70000);
+    EXPECT_EQ(dlg.Result().strAddress, "127.0.0.1");
     // Every text of the status line, the last one included.
     const std::vector<std::string> statuses = {"Connecting to 127.0.0.1", "Connected to 127.0.0.1",
                                                "Getting file information", "Retrieving the file"};
@@ -88,6 +108,26 @@
     EXPECT_EQ(ControlText(&dlg, IDC_TIMELEFT), "");
 }
 
+TEST_F(FtpTransferDlg, DownloadsAnEmptyFile)
+{
+    auto pServer = Server();
+    WriteFile(RemotePath("empty.bin"), "");
+    // Prior contents, so a run that did nothing cannot pass for one that fetched an empty file.
+    WriteFile(LocalPath(), "older contents");
+    CStatusRecorder<CFTPTransferDlg> dlg;
+    Configure(dlg, *pServer, "empty.bin", LocalPath());
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ExpectCompleted(dlg, 0);
+    EXPECT_EQ(dlg.Result().dblRate, 0.0);
+    EXPECT_TRUE(FileExists(LocalPath()));
+    EXPECT_EQ(FileContents(LocalPath()), "");
+    ASSERT_FALSE(dlg.m_statuses.empty());
+    EXPECT_EQ(dlg.m_statuses.back(), "Retrieving the file");
+    // No data moved, so no percentage took the caption's place.
+    EXPECT_EQ(dlg.windowTitle(), "File Download");
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(FtpTransferDlg, UploadsUnderItsOwnTitle)
 {
     auto pServer = Server();
@@ -108,6 +148,7 @@
         // Set after Configure, since its assignment overwrites the whole settings part.
         dlg.m_bDownload = false;
         EXPECT_EQ(dlg.DoModal(), IDOK) << c.nSize;
+        ExpectCompleted(dlg, c.nSize);
         // The caption as the data starts to move, before any percentage.
         ASSERT_FALSE(dlg.m_statuses.empty());
         EXPECT_EQ(dlg.m_statuses.back(), "Uploading the file");
@@ -119,6 +160,55 @@
     }
 }
 
+// With the question switched on, a run asks once before it replaces a file: the local one of a
+// download, the remote one of an upload. Where there is none it asks nothing. Yes replaces the
+// file; No ends the run and leaves the file as it was.
+TEST_F(FtpTransferDlg, AsksBeforeReplacingTheDestination)
+{
+    auto pServer = Server();
+    const std::string strOld = "older contents";
+    WriteFile(LocalPath("source.bin"), Pattern(0, 70000));
+    const struct
+    {
+        const char* what;
+        bool bExists;
+        bool bDecline;
+    } cases[] = {{"nothing to replace", false, false},
+                 {"replaced", true, false},
+                 {"declined", true, true}};
+    for (const bool bDownload : {true, false}) {
+        SCOPED_TRACE(bDownload ? "download" : "upload");
+        const std::string strDestination = bDownload ? LocalPath() : RemotePath("up.bin");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each pass counts its own questions.
+            CScriptedServices::Current().Reset();
+            std::remove(strDestination.c_str());
+            if (c.bExists)
+                WriteFile(strDestination, strOld);
+            // Without a queued answer the scripted services say Yes.
+            if (c.bDecline)
+                CScriptedServices::Current().QueueAnswer(IDNO);
+            CFTPTransferDlg dlg;
+            Configure(dlg, *pServer, bDownload ? "data.bin" : "up.bin",
+                      bDownload ? LocalPath() : LocalPath("source.bin"));
+            dlg.m_bDownload = bDownload;
+            dlg.m_bPromptOverwrite = true;
+            EXPECT_EQ(dlg.DoModal(), c.bDecline ? IDCANCEL : IDOK);
+            // The question is the only box, also after a No.
+            const std::vector<std::string> messages = Messages();
+            ASSERT_EQ(messages.size(), c.bExists ? 1u : 0u);
+            if (bDownload && c.bExists)
+                EXPECT_NE(messages.front().find(LocalPath()), std::string::npos);
+            if (c.bDecline)
+                EXPECT_EQ(dlg.Result().strError, "");
+            else
+                ExpectCompleted(dlg, 70000);
+            EXPECT_EQ(FileContents(strDestination), c.bDecline ? strOld : Pattern(0, 70000));
+        }
+    }
+}
+
 TEST_F(FtpTransferDlg, CallersConnectionIsUsedAndLeftOpen)
 {
     auto pServer = Server();
@@ -137,6 +227,7 @@
         dlg.m_hInternet = hInternet;
         dlg.m_hConnection = hConnection;
         EXPECT_EQ(dlg.DoModal(), IDOK);
+        ExpectCompleted(dlg, 70000);
         // The dialog clears both members after the run, so the handles remain the test's to close.
         EXPECT_EQ(dlg.m_hInternet, nullptr);
         EXPECT_EQ(dlg.m_hConnection, nullptr);
@@ -156,6 +247,63 @@
     // The connection is closed before the session it was opened on.
     InternetCloseHandle(hConnection);
     InternetCloseHandle(hInternet);
+}
+
+// A run that fails at the connection, the log-in or the remote file ends by itself, and the user
+// gets exactly one box, with the error the result gives the caller.
+TEST_F(FtpTransferDlg, FailureShowsItsErrorOnce)
+{
+    auto pServer = Server();
+    // The listener is gone again at the end of this statement, so its port refuses connections.
+    const int nClosedPort = CSilentListener().Port();
+    const struct
+    {
+        const char* what;
+        std::function<void(CFTPTransferDlg&)> spoil;
+    } cases[] = {
+        {"no server",
+         [&](CFTPTransferDlg& dlg) { dlg.m_nPort = static_cast<INTERNET_PORT>(nClosedPort); }},
+        {"log-in refused", [](CFTPTransferDlg& dlg) { dlg.m_strPassword = "wrong"; }},
+        {"no remote file", [](CFTPTransferDlg& dlg) { dlg.m_strRemoteFile = "missing.bin"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CScriptedServices::Current().Reset();
+        CFTPTransferDlg dlg;
+        Configure(dlg, *pServer, "data.bin", LocalPath());
+        c.spoil(dlg);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        // IDCANCEL alone does not tell a failure from a cancel; these two do.
+        EXPECT_EQ(dlg.Result().outcome, ETransferOutcome::Failed);
+        EXPECT_FALSE(dlg.Cancelled());
+        EXPECT_NE(dlg.Result().strError, "");
+        const std::vector<std::string> messages = {dlg.Result().strError};
+        EXPECT_EQ(Messages(), messages);
+        EXPECT_EQ(dlg.Result().nBytes, 0u);
+        EXPECT_EQ(dlg.windowTitle(), "File Download");
+    }
+}
+
+// A local file that cannot be opened, here for want of its folder, ends the dialog with a message
+// before the transfer starts: the status line never shows a text.
+TEST_F(FtpTransferDlg, UnopenableLocalFileEndsTheRunBeforeItStarts)
+{
+    auto pServer = Server();
+    for (const bool bDownload : {true, false}) {
+        SCOPED_TRACE(bDownload ? "download" : "upload");
+        CScriptedServices::Current().Reset();
+        CStatusRecorder<CFTPTransferDlg> dlg;
+        Configure(dlg, *pServer, bDownload ? "data.bin" : "up.bin", LocalPath("missing/local.bin"));
+        dlg.m_bDownload = bDownload;
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.Result().outcome, ETransferOutcome::Failed);
+        EXPECT_FALSE(dlg.Cancelled());
+        const std::vector<std::string> messages = Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages.front(), "");
+        EXPECT_TRUE(dlg.m_statuses.empty());
+        EXPECT_FALSE(FileExists(RemotePath("up.bin")));
+    }
 }
 
 // Cancel and close while the data moves (held back by the rate limit), many times over: the
@@ -196,7 +344,11 @@
             EXPECT_TRUE(bStillOpen);
             EXPECT_EQ(strStatus, "Aborting transfer");
             EXPECT_TRUE(Messages().empty());
+            ExpectCancelled(dlg);
             EXPECT_EQ(FileExists(LocalPath()), !bDownload);
+            // The source of a cancelled upload is not only there but whole.
+            if (!bDownload)
+                EXPECT_EQ(FileContents(LocalPath()), Pattern(0, 70000));
         }
     }
 }
@@ -215,7 +367,7 @@
                [&] { FindControl<QPushButton>(&dlg, IDCANCEL)->click(); });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // The result records the cancel as such, not as a failure.
-    EXPECT_EQ(dlg.Result().outcome, ETransferOutcome::Cancelled);
+    ExpectCancelled(dlg);
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(FileExists(LocalPath()));
     EXPECT_EQ(FileContents(LocalPath()), "");
@@ -235,6 +387,7 @@
         WhenStatus(pDlg.get(), "",
                    [&] { FindControl<QPushButton>(pDlg.get(), IDCANCEL)->click(); });
         EXPECT_EQ(pDlg->DoModal(), IDCANCEL);
+        ExpectCancelled(*pDlg);
         pDlg.reset();
     }
     // Checked once after all passes: no early cancel may end in a box.
